The replacement-signal tests only ever put a straight chain of three transactions in the pool, so no pool entry has two unconfirmed parents or shares a parent with another. A search that followed one parent, or that let a signal leak to an unrelated entry, would pass. The tests should cover a branching ancestry with the signal in each position, and state the answer for all its entries. They should also pin that an entry outside the pool still ends in the exception when its parent in the pool is replaceable. Existing checks must stay.

The rule under test has two halves: a transaction may signal through its own inputs, and a pool entry also counts as replaceable when an unconfirmed ancestor signals. The second half is a statement about a graph, because a transaction can spend outputs of several unconfirmed parents and a parent can have several children. The present fixture, ChainPool, can only express a line: its constructor calls MakeChain and points the single input of transaction i at output 0 of transaction i - 1.

That shape hides two kinds of mistake. With one parent per entry, a search that visits only the first parent and a search that visits all of them give the same answers. With one child per entry, there is also no sibling, so nothing checks that a signal stays away from an entry that merely shares an ancestor with the signaller. The chain does prove that the signal travels down and not up, and I want to keep that.

The smallest graph I find that separates these cases has five entries. Entries 0 and 1 are roots that spend confirmed coins, entry 2 spends both roots, entry 3 spends 0 alone, and entry 4 spends 2 and 3. It contains a join of two independent roots, a pair of siblings under 0, and a diamond, since 4 reaches 0 through both 2 and 3.

I let each of the five entries be the only signaller in turn and write down all five answers each time. Suppose entry 1 carries 0xfffffffd and the others carry SEQUENCE_FINAL. Then 1, 2 and 4 are replaceable, while 0 and 3 are not. A search that followed only the parent in the first input of entry 2 would find 0 and miss the signal in 1. If entry 2 is the signaller instead, only 2 and 4 are replaceable, and its sibling 3 must stay false although both of them descend from 0.

The current constructor cannot build this by taking other arguments. It takes only sequences, it touches only vin[0], and it always spends output 0 of the previous transaction. So I turn the fixture into one that takes, for each transaction, the indices of its parents together with its sequence. The chain then becomes one particular graph, with the parents {}, {0} and {1}, and the existing chain table can go through the same fixture with its expectations unchanged.

I consider leaving ChainPool alone and adding a second fixture next to it. That would give two constructors that both have to handle the same subtle point about hashes, and two copies of Replaceable. I also consider describing each transaction with a small struct of parents and sequence. The chain table already keeps its sequences in a plain vector, however, so two parallel vectors fit it better and need no conversion helper.

The subtle point is that the sequence is part of what the transaction hash covers. ChainPool deals with it by repairing stale outpoints after the fact. In the new constructor I build each transaction only when its turn comes, so its parents are already final and their hashes can be read directly. The sequences are written to all its inputs before it enters the pool and before any child asks for its hash. Nothing is stale at any moment, and the repair step disappears.

Siblings bring a problem that a chain does not have: two children must not spend the same output, because they would then be conflicting transactions and not two valid branches. I give every transaction as many outputs as the graph has members, and transaction i spends output i of each parent. In the five-entry graph, 2 takes output 2 of entry 0 and 3 takes output 3 of it. A transaction without parents spends ChainOutpoint(i), so the two roots also differ from each other. The rule needs no bookkeeping of used outputs.

For the chain, the answers must come out as before. With the sequences SEQUENCE_FINAL, 0xfffffffd, SEQUENCE_FINAL, the present fixture leads to false, true, true, which is what the comment above the loop explains. Under the new fixture the middle transaction still spends the first and the last still spends the middle, so the answers are again false, true, true. Only the confirmed coin, the number of outputs, the output indices and the amounts differ, and the signal does not depend on any of them.

The second gap concerns an entry that is not in the pool. The existing case with the exact message uses a transaction from MakeChain, and nothing there gives it a parent in the pool. The more tempting situation is a child whose parent sits in the pool and is replaceable: its ancestors could be found through its inputs, so an implementation might answer true. The contract of IsOptInReplaceable says otherwise. When the transaction does not signal itself and is not in the pool, the call throws std::runtime_error.

I pin that with a chain of two, where the first carries 0xfffffffd and the second SEQUENCE_FINAL. The second must be replaceable, which shows that a signal really is there to inherit. A child that spends output 0 of the second, with a final sequence and never added to the pool, must then throw. I check only the exception type here, because the existing test already compares the text with its trailing newline.

The remaining work is small. The opening comment names ChainPool and says that an entry outside the pool has no ancestors to look up, which is no longer the right wording once a test gives such an entry a parent in the pool, so it has to say that they are not looked up. The failure message of the graph test should give the signaller and the entry asked about, since the loop makes twenty-five comparisons and a bare true against false would not locate the wrong one.

@@ -1,9 +1,10 @@
 /*
  * Tests the opt-in replacement signal, first on single transactions and then through the pool. A
  * transaction signals when an input's sequence is below 0xfffffffe, and a pool entry also counts
- * as replaceable when an unconfirmed ancestor signals. ChainPool builds a chain with chosen
- * sequences for this. An entry that is not in the pool has no ancestors to look up, so without a
- * signal of its own the question ends in an exception.
+ * as replaceable when an unconfirmed ancestor signals. GraphPool builds transactions with chosen
+ * parents and sequences for this. The ancestors of an entry that is not in the pool are not looked
+ * up, even when its parent is there, so without a signal of its own the question ends in an
+ * exception.
  */
 #include "mempool/replacement_signal.h"
 
@@ -40,33 +41,40 @@
 namespace {
 
 using mempooltest::AddTx;
+using mempooltest::ChainOutpoint;
 using mempooltest::EntryBuilder;
 using mempooltest::MakeChain;
+using mempooltest::MakeTx;
 
 constexpr uint32_t kSignal = 0xfffffffd;
 
-// A pool holding a chain of three transactions whose inputs carry these sequences.
-struct ChainPool {
-    explicit ChainPool(const std::vector<uint32_t>& sequences) : chain(MakeChain(7, sequences.size()))
+// A pool holding a graph of transactions. Transaction i spends the earlier transactions whose
+// indices are in parents[i], or a confirmed coin when there are none, and all its inputs carry
+// sequences[i].
+struct GraphPool {
+    GraphPool(const std::vector<std::vector<size_t>>& parents, const std::vector<uint32_t>& sequences)
     {
-        // A new sequence changes the transaction's hash, so the outpoints MakeChain set are stale.
-        // Going from parent to child, each input is pointed at the parent's new hash before the
-        // transaction is added.
-        for (size_t i = 0; i < chain.size(); i++) {
-            chain[i].vin[0].nSequence = sequences[i];
-            if (i > 0) chain[i].vin[0].prevout = COutPoint(chain[i - 1].GetHash(), 0);
-            AddTx(pool, chain[i], EntryBuilder());
+        for (size_t i = 0; i < parents.size(); i++) {
+            // Transaction i takes output i of each parent, so children of one parent never conflict.
+            const uint32_t n = static_cast<uint32_t>(i);
+            std::vector<COutPoint> prevouts;
+            for (size_t parent : parents[i]) prevouts.emplace_back(txs[parent].GetHash(), n);
+            if (prevouts.empty()) prevouts.push_back(ChainOutpoint(n));
+            CMutableTransaction tx = MakeTx(prevouts, std::vector<CAmount>(parents.size(), 1000));
+            // The hash covers the sequences, so they are set before any child refers to it.
+            for (CTxIn& txin : tx.vin) txin.nSequence = sequences[i];
+            txs.push_back(AddTx(pool, tx, EntryBuilder()));
         }
     }
 
     bool Replaceable(size_t i) const
     {
         LOCK(pool.cs);
-        return IsOptInReplaceable(mempooltest::EntryOf(pool, chain[i].GetHash()), pool);
+        return IsOptInReplaceable(mempooltest::EntryOf(pool, txs[i].GetHash()), pool);
     }
 
     CTxMemPool pool{CFeeRate(1000)};
-    std::vector<CMutableTransaction> chain;
+    std::vector<CMutableTransaction> txs;
 };
 
 } // namespace
@@ -87,10 +95,32 @@
     // The signal travels down the chain and not up: with the middle one signalling, the first
     // stays unreplaceable and the last becomes replaceable.
     for (const auto& c : cases) {
-        const ChainPool chain(c.sequences);
+        const GraphPool chain({{}, {0}, {1}}, c.sequences);
         for (size_t i = 0; i < c.sequences.size(); i++) {
             EXPECT_EQ(chain.Replaceable(i), c.replaceable[i])
                 << std::hex << c.sequences[0] << "," << c.sequences[1] << "," << c.sequences[2] << " at " << i;
+        }
+    }
+}
+
+TEST(ReplacementSignalTest, ASignalReachesDescendantsThroughAnyParentAndNoOtherEntry)
+{
+    // Entries 0 and 1 are roots, 2 spends both, 3 spends 0 alone, and 4 joins 2 and 3.
+    const std::vector<std::vector<size_t>> parents = {{}, {}, {0, 1}, {0}, {2, 3}};
+    // Row s holds the answers for the five entries when s is the only one that signals.
+    const std::vector<std::vector<bool>> replaceable = {
+        {true, false, true, true, true},
+        {false, true, true, false, true},
+        {false, false, true, false, true},
+        {false, false, false, true, true},
+        {false, false, false, false, true},
+    };
+    for (size_t s = 0; s < parents.size(); s++) {
+        std::vector<uint32_t> sequences(parents.size(), CTxIn::SEQUENCE_FINAL);
+        sequences[s] = kSignal;
+        const GraphPool graph(parents, sequences);
+        for (size_t i = 0; i < parents.size(); i++) {
+            EXPECT_EQ(graph.Replaceable(i), replaceable[s][i]) << "signal in " << s << ", asked of " << i;
         }
     }
 }
@@ -113,3 +143,13 @@
         EXPECT_STREQ(e.what(), "Cannot determine RBF opt-in signal for non-mempool transaction\n");
     }
 }
+
+TEST(ReplacementSignalTest, AnEntryOutsideThePoolDoesNotInheritTheSignalOfItsPoolAncestors)
+{
+    const GraphPool chain({{}, {0}}, {kSignal, CTxIn::SEQUENCE_FINAL});
+    EXPECT_TRUE(chain.Replaceable(1));
+
+    const CMutableTransaction child = MakeTx({COutPoint(chain.txs[1].GetHash(), 0)}, {900});
+    LOCK(chain.pool.cs);
+    EXPECT_THROW(IsOptInReplaceable(EntryBuilder().FromTx(child), chain.pool), std::runtime_error);
+}
